writeCharacter accepts a character whose parts do not fit together and still reports success. This happens when an animation or a successor names a group that is not declared, a group is declared twice, two files share a path, a name the files need is empty, there are no animations, or the look's scale is not a positive finite number. The mistake only surfaces later, in the game. Such a character should make the generation fail, with a message for each problem found, and none of its files should be written. Consistent characters must come out as before.

writeCharacter goes straight to work at the moment. It builds the sprite text and writes it, then does the same for the skeleton, the animations and the description, and combines the four results. The only thing that can turn the result false is tree.write, which knows about paths and bytes but nothing about characters. A CharacterFiles that contradicts itself therefore counts as a success as long as the disk cooperates.

That matters because the four files depend on each other. The comment at the top says that they refer to each other by path and by shared names, so one wrong string in the input leaves a reference pointing at nothing. The tool reports no error, and the mistake probably shows up as a character that stands still or is not drawn, far from the place where the string was typed.

The input offers a handful of ways to go wrong. Groups are plain strings: a CharacterGroup names its successor in next, and each CharacterAnimation names its group. A typo in either one names a group that the character does not declare. Two groups with the same name are just as bad, since each could name a different successor and nothing says which one applies.

The paths are strings too. If sprite and skeleton hold the same path, both writes go to the same file and the skeleton text replaces the sprite text, yet both calls can succeed. A set of the four paths catches this whichever two coincide. I compare the strings exactly as given, because resolving a path is the job of ContentTree.

The look's scale is the one number involved. CharacterFiles describes lookScale as the look's size in the skeleton, so zero makes no sense, and infinity or NaN cannot be drawn at all. I also refuse negative values: upright exists to mirror the look vertically, and a negative scale would turn the picture over a second time. Asking for lookScale > 0.0f handles NaN as well, because that comparison is false for it, and std::isfinite takes care of infinity.

An empty animationList deserves its own check. The comment above animationsFile says that a skeleton's sprites show nothing until an animation starts their sequence. A character without animations is therefore a valid set of files that never shows its picture. An entry without an armature is refused as well, because there is no skeleton animation it could play.

I considered repairing the input instead, for example by declaring a missing group or dropping an unknown successor. That would turn a typo into a character that behaves differently from what its author asked for, again without a word. The character's data is written by hand in the tool's own sources, so a clear refusal is cheap to act on. An assertion would stop at the first problem and take the whole run with it, although a bool result is already there to carry the failure.

Each check except the one for the paths sits beside the function whose file it protects, so someone who changes what the skeleton or the description contains finds the matching rule right there. They share one small helper, refuse, which prints the reason to std::cerr and returns false. The message starts with the description path, because CharacterFiles has no name of its own and that path identifies the character well enough.

In writeCharacter I run all five checks before deciding, with the call placed before fits in each condition, the same way the writes already stand before ok. One run then lists every problem the checks can find. If anything is wrong, the function calls tree.fail() and returns false before the first write. ContentTree documents fail() as the mark for content that could not be made, which is exactly this case. Writing some of the files would be worse than writing none, since a partial set looks finished in the tree.

Take a character that declares only the group "idle", with next set to "wave". Today the four files are written and, if the writes succeed, the result is true. With the checks, the set of declared names holds just "idle", the lookup of "wave" finds nothing, and the message says that its group "idle" is followed by "wave", which is not declared. The result is false and no file appears. If "wave" is declared after "idle", the character passes, because successors are looked up only after all the names have been collected.

Take lookScale as a second example. With 0 the present code writes a skeleton and reports success, whereas the new check refuses it and reports that the look cannot be drawn at scale 0. With 0.5 or the default 1 the comparison holds, the check prints nothing, and the writes go ahead with the same builders and in the same order as now. The comment about the order of the conditions needs a small correction, because only a failed write leaves the remaining files to be written, while a refused character has none.

Some oddities I leave alone on purpose. Two entries may share an armature, because CharacterAnimation keeps the actor's name and the armature apart. Two entries with the same actor name also pass: an entry carries a single group, so a repeated name may be how someone lists an animation in two groups. An empty curve moves nothing by its documented meaning, and an empty next means that the character holds its last pose. A group that no animation belongs to is harmless in itself, and I have no basis for calling an empty scene list wrong.

The callers already combine the result of writeCharacter with their other results, so a refusal reaches them the same way as a failed write. The characters they pass, such as the ones for Tarbo and Rufkin, are presumably consistent, but it still has to be checked that every group they mention is declared. If one were not, the tool would now stop on a character that was already broken, which is the purpose of the change.

A test should start with a consistent character and confirm that it returns true and puts four paths in the tree. It should then spoil one field at a time: an unknown successor, an unknown animation group, a repeated group, a shared path, an empty frame, an empty animation list, and a scale of 0, -1 and NaN. In each case it should expect false, failed() set and paths() still empty. A successor declared later in the list should be among the passing cases, because a check done in a single pass would wrongly refuse it.

@@ -4,10 +4,13 @@
  * description that sorts the animations into scenes and groups. Each file is built as text from
  * the same CharacterFiles and then handed to the ContentTree by writeCharacter. They refer to each
  * other by path and by the shared names below, so a change to one usually has to be matched in
- * another.
+ * another. For the same reason writeCharacter first checks that the parts of the character fit
+ * together, and writes none of the files when they do not.
  */
 #include "CharacterFiles.h"
 
+#include <cmath>
+#include <iostream>
 #include <set>
 
 #include <Kelvane/Animation/AnimationWriter.h>
@@ -29,6 +32,34 @@
         const char* const kCurves = "/Pondle/Curves";
         const char* const kCurveCollection = "/Pondle/Curves/GameCurves.bin";
 
+        // Reports one reason why a character cannot be written, naming the character by its description's
+        // path. Always false, so that a check can pass the result on.
+        bool refuse(const CharacterFiles& character, const std::string& reason)
+        {
+            std::cerr << "Character " << character.description << ": " << reason << "\n";
+            return false;
+        }
+
+        // Of two files under one path only the later one would be left in the tree.
+        bool pathsFit(const CharacterFiles& character)
+        {
+            bool ok = true;
+            std::set<std::string> paths;
+            for (const std::string& path :
+                 {character.sprite, character.skeleton, character.animations, character.description})
+                if (!paths.insert(path).second)
+                    ok = refuse(character, "two of its files share the path \"" + path + "\"");
+            return ok;
+        }
+
+        // The sprite finds its picture by the atlas and the frame's name, so it needs both.
+        bool spriteFits(const CharacterFiles& character)
+        {
+            if (!character.atlas.empty() && !character.frame.empty())
+                return true;
+            return refuse(character, "its sprite lacks the atlas or the frame");
+        }
+
         std::string spriteFile(const CharacterFiles& character)
         {
             XmlText xml;
@@ -41,6 +72,15 @@
                                    {"textureBasePath", kTexturesFolder}});
             xml.leaf("Frame", {{"name", character.frame}});
             return xml.str();
+        }
+
+        // A scale of zero leaves nothing to see, and a negative one would turn over what upright has set
+        // right. The comparison is false for a NaN as well.
+        bool skeletonFits(const CharacterFiles& character)
+        {
+            if (character.lookScale > 0.0f && std::isfinite(character.lookScale))
+                return true;
+            return refuse(character, "its look cannot be drawn at scale " + number(character.lookScale));
         }
 
         std::string skeletonFile(const CharacterFiles& character)
@@ -59,6 +99,19 @@
             else
                 xml.leaf("Sprite", {{"name", kLook}, {"relativePath", character.sprite}});
             return xml.str();
+        }
+
+        // Without any animation nothing would ever start the look's sequence, and the character would stay
+        // invisible.
+        bool animationsFit(const CharacterFiles& character)
+        {
+            if (character.animationList.empty())
+                return refuse(character, "it has no animations, so its look would never show");
+            bool ok = true;
+            for (const CharacterAnimation& animation : character.animationList)
+                if (animation.armature.empty())
+                    ok = refuse(character, "its animation \"" + animation.name + "\" has no armature");
+            return ok;
         }
 
         // A skeleton's sprites show nothing until an animation starts their sequence, so every animation starts
@@ -104,6 +157,34 @@
             xml.close();
         }
 
+        // Successors and animations refer to groups by name, so each name must belong to exactly one group.
+        bool descriptionFits(const CharacterFiles& character)
+        {
+            bool ok = true;
+            std::set<std::string> declared;
+            for (const CharacterGroup& group : character.groups)
+            {
+                if (group.name.empty())
+                    ok = refuse(character, "one of its groups has no name");
+                else if (!declared.insert(group.name).second)
+                    ok = refuse(character, "its group \"" + group.name + "\" is declared twice");
+            }
+            // A successor may stand further down the list, so this waits until every name is known.
+            for (const CharacterGroup& group : character.groups)
+                if (!group.next.empty() && declared.count(group.next) == 0)
+                    ok = refuse(character, "its group \"" + group.name + "\" is followed by \"" + group.next +
+                                               "\", which is not declared");
+            for (const CharacterAnimation& animation : character.animationList)
+            {
+                if (animation.name.empty())
+                    ok = refuse(character, "one of its animations has no name");
+                if (declared.count(animation.group) == 0)
+                    ok = refuse(character, "its animation \"" + animation.name + "\" is in the group \"" +
+                                               animation.group + "\", which is not declared");
+            }
+            return ok;
+        }
+
         std::string descriptionFile(const CharacterFiles& character)
         {
             XmlText xml;
@@ -141,8 +222,20 @@
 
     bool writeCharacter(ContentTree& tree, const CharacterFiles& character)
     {
+        // Every check runs, so that one run of the tool reports all that is wrong with the character.
+        bool fits = pathsFit(character);
+        fits = spriteFits(character) && fits;
+        fits = skeletonFits(character) && fits;
+        fits = animationsFit(character) && fits;
+        fits = descriptionFits(character) && fits;
+        if (!fits)
+        {
+            tree.fail();
+            return false;
+        }
+
         bool ok = tree.write(character.sprite, spriteFile(character));
-        // The write stands before ok in each condition, so a failure does not stop the remaining
+        // The write stands before ok in each condition, so a failed write does not stop the remaining
         // files from being written, yet the result is still false if any of the four failed.
         ok = tree.write(character.skeleton, skeletonFile(character)) && ok;
         ok = tree.write(character.animations, animationsFile(character)) && ok;
